The source settings page accepts either a web address or a local file for the TV feed and the cinema feed, but a local file can only be given by typing its whole path by hand. That is slow and easy to get wrong. Let the user choose the file for either feed in the usual file dialog, from a control next to the field. The control should be usable only while the user's own feeds are the selected source. Cancelling must leave the field as it was, and typing an address or a path must keep working.

The TV field has the placeholder "https://… или файл", so the page itself promises that a file will do. The import job also describes both `tv` and `cinema` as a URL or a file. Yet each field is a bare `QLineEdit` put straight into the page's layout, with nothing beside it that helps to find a file. A user with a listing on disk has to know its full path and type it without a mistake, and the field gives no hint while typing that the path is wrong.

The need is the same for both feeds, so I want one helper that takes a field and returns it in a row with a button, next to the existing `label()` helper in the anonymous namespace. The button opens `QFileDialog::getOpenFileName` and writes the chosen path into the field. The field stays the only holder of the value, so whatever reads `tv` and `cinema` gets the path just as if it had been typed, and no second copy can drift away from the text.

The button must also follow the chosen kind of source. At present `showKind()` enables `tv` and `cinema` individually, so a button beside them would stay active in server mode. Keeping the buttons as members would mean changing the class declaration, and I would rather not widen the class for two small helpers. Since each field now sits in a row of its own, `showKind()` can enable the field's parent widget instead. Qt disables the children of a disabled widget, so `tv->isEnabled()` still reports false in server mode and true with own feeds, and the button gets the same state for free.

I choose `QToolButton` over the `QPushButton` that the channels button uses. The page lives in a settings sheet that is a `QDialog`, and a dialog can make a push button its default, which Enter then presses. With push buttons beside the feed fields, Enter typed in an address could open a file dialog that nobody asked for. A tool button never takes part in that, and it can still be reached with Tab and pressed with Space. An action inside the line edit would be another option, but it needs an icon and takes no keyboard focus.

Where the dialog opens matters a little. If the trimmed text of the field names an existing file, I pass that path, so the dialog starts in its folder with the file selected. Otherwise the text may be a web address, a mistyped path or nothing, and the home folder is a sensible start. I leave out a name filter: the TV feed may be XMLTV or JTV and may well be packed, so a guessed list of extensions could hide a valid file.

Take a TV field that holds `/data/tv.xml`, which exists. Today, switching to `/data/new/tv.xml` means editing the text by hand. With the button, the dialog opens in `/data`, and picking the other file sets the field to `/data/new/tv.xml`. If the user cancels, `getOpenFileName` returns an empty string, and the field still reads `/data/tv.xml`. If the field holds an https address instead, `QFileInfo::isFile()` is false, so the dialog opens in the home folder, and the address is replaced only when a file is chosen.

The labels keep the line edits as their buddies, and the object names of the fields do not change, so lookups through `findChild` still work, because that search is recursive. The visible differences are a "Файл…" button at the right of each feed field and a field narrower by that button. The row has zero margins and the same spacing of three scaled pixels as the page, so it should line up with the fields around it. The width on the narrowest screen still has to be checked by eye.

A test should construct the page, switch `kind` between 0 and 1, and check that `tv`, `cinema` and the buttons named `tvFile` and `cinemaFile` are disabled and enabled together. It should also check that text typed into the fields survives that switch. The file dialog itself is modal and perhaps native, so I would check choosing and cancelling by hand.

@@ -20,11 +20,16 @@
 #include "update/sourcesettings.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,34 @@
     l->setBuddy(buddy);
     l->setWordWrap(true);
     return l;
+}
+
+// Puts a feed's field in a row with a button that fills in the path of a local file. showKind()
+// enables the row as a whole, so the button can be used exactly when the field can.
+QWidget* fileRow(QLineEdit* field, const QString& name, const QString& title)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3 * uiScale());
+    layout->addWidget(field, 1);
+    // Not a QPushButton: the dialog could make that its default, and Enter typed in a field would
+    // then open the file dialog.
+    auto* pick = new QToolButton;
+    pick->setObjectName(name);
+    pick->setAccessibleName(title);
+    pick->setText(QStringLiteral("Файл…"));
+    layout->addWidget(pick);
+    QObject::connect(pick, &QToolButton::clicked, field, [field, title] {
+        // Starts at the file the field names, or in the home folder when it names none.
+        const QString current = field->text().trimmed();
+        const QString start = QFileInfo(current).isFile() ? current : QDir::homePath();
+        const QString path = QFileDialog::getOpenFileName(field->window(), title, start);
+        // The path is empty after a cancel, and the field then keeps its text.
+        if (!path.isEmpty())
+            field->setText(path);
+    });
+    return row;
 }
 
 }  // namespace
@@ -84,14 +117,14 @@
     tv->setAccessibleName(QStringLiteral("Лента телепрограммы"));
     tv->setPlaceholderText(QStringLiteral("https://… или файл"));
     layout->addWidget(label(QStringLiteral("Телепрограмма: XMLTV или JTV"), tv));
-    layout->addWidget(tv);
+    layout->addWidget(fileRow(tv, QStringLiteral("tvFile"), QStringLiteral("Выбрать файл телепрограммы")));
 
     cinema = new QLineEdit(s.cinema);
     cinema->setObjectName(QStringLiteral("cinemaFeed"));
     cinema->setAccessibleName(QStringLiteral("Лента кинотеатров"));
     cinema->setPlaceholderText(QStringLiteral("необязательно"));
     layout->addWidget(label(QStringLiteral("Кинотеатры (JSON)"), cinema));
-    layout->addWidget(cinema);
+    layout->addWidget(fileRow(cinema, QStringLiteral("cinemaFile"), QStringLiteral("Выбрать файл кинотеатров")));
 
     zone = new QComboBox;
     zone->setObjectName(QStringLiteral("feedZone"));
@@ -136,7 +169,9 @@
     // The server field is editable only in server mode and when ORBISCOPE_SERVER is unset.
     // release() likewise ignores the field when that variable is set.
     server->setEnabled(!feeds && qEnvironmentVariableIsEmpty("ORBISCOPE_SERVER"));
-    for (QWidget* w : std::initializer_list<QWidget*>{tv, cinema, zone, refresh, channels})
+    // The parent of a feed's field is its fileRow(), so the file button is switched with the field.
+    for (QWidget* w : std::initializer_list<QWidget*>{tv->parentWidget(), cinema->parentWidget(), zone, refresh,
+                                                      channels})
         w->setEnabled(feeds);
 }
 
